Copying from an X11 program that offers its clipboard only as STRING, the old Latin-1 text target, looks to us like an empty clipboard. We ask for UTF8_STRING, and a refusal ends the read with no text. Such text should be read too, large transfers in pieces included, and reach callers as UTF-8 with its accented letters intact. UTF-8 stays the first choice, and the existing timeout still covers the whole read. An answer the owner labels STRING should count as Latin-1 even when we asked for UTF-8. A late answer to an earlier request for the other format must not be mistaken for the current one.

At present `text()` makes a single request: it converts the CLIPBOARD selection to UTF8_STRING and waits for a `SelectionNotify`. If the event's property is `None`, the owner has refused that target, and the function returns `std::nullopt`. A caller therefore gets the same result for a clipboard without text and for a clipboard whose text the owner can only deliver in another encoding.

That second case exists in practice. STRING is the original text target of the X selection conventions and means ISO 8859-1, while UTF8_STRING came later as an extension. An old client may support STRING alone. A user who copies from it sees text selected and copied, but the program behaves as if nothing is there.

A second check hides the same text. Even when an answer arrives, the present code accepts it only if `type == utf8 && format == 8`. An owner that responds to the UTF8_STRING request with a property labelled STRING is dropped, and `readIncrementally` applies the same test to each piece. The label is how the owner states the encoding, so I want decoding to follow the label and not the request.

The plan is to keep UTF8_STRING as the first request and to ask for `XA_STRING` only after a refusal. An owner that supports both still delivers the full Unicode text, because the loop over `targets` stops at the first answer whose property is not `None`. Latin-1 is strictly the fallback, since an owner converting to it may have to lose characters it cannot represent.

The textbook alternative is to request TARGETS first and choose from the list. I decide against it because it costs an additional exchange with the owner on every read, including the common one where UTF8_STRING simply works, and a very simple owner may not answer TARGETS properly. Asking directly costs the additional exchange only when the first target is refused. An owner holding an image, for example, now gets two requests and probably refuses both, and the result is still `std::nullopt`.

Time needs care, because callers rely on the timeout in the options. The deadline is computed once at the top of `text()`, before the first request, and I use it for both targets and pass it on to `readIncrementally`. With 500 ms, a refusal after 100 ms leaves 400 ms for the STRING request and all of its pieces. If the owner does not answer the first request at all, the function returns at the deadline without trying the second, because silence is not a refusal and no time is left anyway.

Two targets make it possible to confuse answers. Suppose one read gives up on a slow owner, and a second read begins before the owner has processed the first request. The second read may then take the late refusal as its own and go on to ask for STRING. The next event to arrive is the refusal of its own UTF8_STRING request, and taking that for the STRING answer would wrongly end the read with no text. So I compare `event.xselection.target` with the target just requested and keep waiting, against the same deadline, when they differ. A conforming owner copies the target from the request into its reply, so this does not turn away proper answers.

Before each request I delete the property, as the present code does before its only one. That matters a little more now, since a leftover value from an abandoned transfer could be in a different encoding from the one being requested. Clearing it inside the loop gives the STRING request the same clean start as the UTF8_STRING request.

The conversion is small. Each ISO 8859-1 byte value is also its Unicode code point, so a byte below 0x80 is copied as it is, and any other byte becomes two UTF-8 bytes. Take an owner that refuses UTF8_STRING and holds "héllo" as STRING, which is the five bytes 68 E9 6C 6C 6F. Under the present lines the refusal gives `std::nullopt`. Under the new ones the second request succeeds, E9 becomes C3 A9, and the caller receives the six bytes 68 C3 A9 6C 6C 6F, which is correct UTF-8.

Both places that read the property now need the same decoding, and both already repeat the `XGetWindowProperty` call with its length of 0x1000000 units and its delete flag. I put the call, the decoding and the `XFree` into one helper, `takeValue`, in the anonymous namespace. It returns the type and, where the type is one of the two text types and the format is 8, the text in UTF-8. The class declaration lives in the header, which I want to leave alone, so a free function taking the display, window and property suits better than a new member.

`readIncrementally` receives only the property and the deadline, so it does not know which target was requested. It does not need to know, because each piece carries its type. I let the first piece settle the type and require every later piece to match it. A transfer that begins as UTF8_STRING and then delivers a STRING piece is still rejected as a whole, as it is now, instead of yielding a text joined from two encodings. Since Latin-1 uses one byte per character, converting piece by piece cannot split a character.

The end of a transfer is a piece with no bytes. The present code tests `count == 0`, and the new code tests whether the decoded text is empty. These agree, because both decodings give an empty string only for empty input. For example, the STRING pieces 61 E9 and then 62, followed by an empty piece, yield 61 C3 A9 62. The present lines never get that far, because the refusal of UTF8_STRING ends the read, and they would reject the STRING pieces in any case.

For callers that work today, the result does not change. An owner that answers UTF8_STRING with UTF-8 bytes has them copied unmodified, so the existing expectations such as "héllo ✓ \n" and the large text should hold. What a caller can notice is text where there used to be none, and a second request to owners that refuse the first. The description at the top of the file should also mention the fallback, because it currently speaks of a single conversion.

Tests should use an owner that refuses UTF8_STRING and serves STRING, with at least one byte above 0x7F, both whole and through INCR. Another should offer both targets with different contents and expect the UTF-8 one. An owner that refuses both should still give `std::nullopt`. It is also worth pinning an owner that answers the UTF8_STRING request with a STRING label, and one that sends a late refusal for UTF8_STRING before its STRING answer, since the check on the target exists for that ordering.

@@ -1,7 +1,8 @@
 /*
  * Reads the CLIPBOARD text and counts changes of its owner over two separate X connections. On the
- * reader's, text() asks the owner to convert the selection, waits on a window of its own and takes
- * the text from a property there, whole or in pieces, holding mutex_ throughout. The watcher's
+ * reader's, text() asks the owner to convert the selection to UTF8_STRING, or to STRING (Latin-1)
+ * when it refuses that, waits on a window of its own and takes the text as UTF-8 from a property
+ * there, whole or in pieces, holding mutex_ throughout. The watcher's
  * connection serves the thread in watch(), which raises the atomic count. readText() queues
  * handlers under readsMutex_ for a read thread, which calls text() and answers them with that lock
  * released.
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr const char* kProperty = "VELTO_CLIPBOARD";
+
+// What the owner put into the property.
+struct Value {
+    Atom type = None;
+    // In UTF-8, whichever text type it came as; none when the value is no text of a known type.
+    std::optional<std::string> text;
+};
+
+// Each ISO 8859-1 byte is the code point of its character, so those from 0x80 up take two bytes in
+// UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(char(0xC0 | (byte >> 6)));
+            out.push_back(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Reads the property and deletes it; none when the call fails. The type the owner gave the value
+// decides how its bytes are decoded, not the target it was asked for.
+std::optional<Value> takeValue(Display* display, Window window, Atom property) {
+    Value value;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 4-byte units: 0x1000000 of them are 64 MiB. True deletes the property once
+    // it is read to its end.
+    if (XGetWindowProperty(display, window, property, 0, 0x1000000, True, AnyPropertyType, &value.type,
+                           &format, &count, &after, &data) != Success)
+        return std::nullopt;
+    if (data && format == 8) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+        if (value.type == XInternAtom(display, "UTF8_STRING", False))
+            value.text = std::string(bytes);
+        else if (value.type == XA_STRING)
+            value.text = utf8FromLatin1(bytes);
+    }
+    if (data) XFree(data);
+    return value;
+}
 
 } // namespace
 
@@ -150,45 +199,41 @@
     if (!reader_) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
     const Atom clipboard = XInternAtom(reader_, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(reader_, "UTF8_STRING", False);
+    // In order of preference: STRING holds Latin-1 only, so it is asked for after a refusal.
+    const Atom targets[] = {XInternAtom(reader_, "UTF8_STRING", False), XA_STRING};
     const Atom property = XInternAtom(reader_, kProperty, False);
     if (XGetSelectionOwner(reader_, clipboard) == None) return std::nullopt;
-    // Clears what an earlier, abandoned transfer may have left, so it cannot pass for this answer.
-    XDeleteProperty(reader_, window_, property);
-    XConvertSelection(reader_, clipboard, utf8, property, window_, CurrentTime);
-    XFlush(reader_);
-
     XEvent event;
-    // A property of None is the owner's refusal to convert to UTF-8.
-    if (!awaitEvent(SelectionNotify, &event, deadline) || event.xselection.property == None)
-        return std::nullopt;
-
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 4-byte units: 0x1000000 of them are 64 MiB. True deletes the property once
-    // it is read to its end.
-    if (XGetWindowProperty(reader_, window_, property, 0, 0x1000000, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> out;
+    for (const Atom target : targets) {
+        // Clears what an earlier, abandoned transfer may have left, so it cannot pass for this answer.
+        XDeleteProperty(reader_, window_, property);
+        XConvertSelection(reader_, clipboard, target, property, window_, CurrentTime);
+        XFlush(reader_);
+        // An answer for the other target is a late one to an earlier request.
+        do {
+            if (!awaitEvent(SelectionNotify, &event, deadline)) return std::nullopt;
+        } while (event.xselection.target != target);
+        // A property of None is the owner's refusal to convert to this target.
+        if (event.xselection.property != None) break;
+    }
+    if (event.xselection.property == None) return std::nullopt;
+
+    auto value = takeValue(reader_, window_, property);
+    if (!value) return std::nullopt;
     // INCR announces a text in pieces, and deleting that marker asks for the first. The wait for
     // SelectionNotify has already dropped the marker's own notification.
-    if (type == XInternAtom(reader_, "INCR", False)) {
-        if (data) XFree(data);
+    if (value->type == XInternAtom(reader_, "INCR", False)) {
         XFlush(reader_);
         return readIncrementally(property, deadline);
     }
-    if (type == utf8 && format == 8 && data) out = std::string(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return out;
+    return std::move(value->text);
 }
 
 // A large text comes in pieces: each new value of the property is the next piece, an empty one the end.
 std::optional<std::string> X11Pasteboard::readIncrementally(unsigned long property,
                                                             std::chrono::steady_clock::time_point deadline) {
-    const Atom utf8 = XInternAtom(reader_, "UTF8_STRING", False);
+    // The type of the first piece, which the others must share.
+    Atom type = None;
     std::string out;
     for (;;) {
         XEvent event;
@@ -196,21 +241,15 @@
         // answer took 100 ms of 500, 400 remain for the rest.
         if (!awaitEvent(PropertyNotify, &event, deadline)) return std::nullopt;
         if (event.xproperty.atom != property) continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         // Deleting the piece as it is read tells the owner to send the next.
-        if (XGetWindowProperty(reader_, window_, property, 0, 0x1000000, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) != Success)
-            return std::nullopt;
+        const auto piece = takeValue(reader_, window_, property);
+        if (!piece) return std::nullopt;
         XFlush(reader_);
-        const bool piece = type == utf8 && format == 8;
-        if (piece && data) out.append(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
+        if (type == None) type = piece->type;
         // A piece of another type or format voids the whole text rather than leaving a gap in it.
-        if (!piece) return std::nullopt;
-        if (count == 0) return out;
+        if (!piece->text || piece->type != type) return std::nullopt;
+        if (piece->text->empty()) return out;
+        out += *piece->text;
     }
 }
 
